The live-list benchmark always runs its four rates, 1, 10, 50 and 1,000 frames per second. Someone working on the latency at one rate has to sit through the others on every run, and cannot try a rate in between. Let the caller name the rates to run, and their order, after the seconds on the command line. A run without them should go on as today. A list that cannot be used should be refused with a usage message instead of being measured as something else. When a rate that has a target is left out, the report should say so.

The phases come from a loop over the literal list `{1, 10, 50, 1000}`, and the only argument main reads is `argv[1]`, the seconds per rate. At the default of 10 seconds, that is 40 seconds of sending and 10,610 frames, even when I only care about one rate. The flood alone accounts for 10,000 of those frames. A second argument is silently ignored, so nobody can shorten the run or ask for a rate such as 25 without rebuilding.

The loop itself is ready for any list. It gives each phase its first sequence number from `next` and its count from `rate * seconds`, so nothing there depends on which rates are used or on their order. I therefore only need to replace the literal with a parsed list. The same holds for a repeated rate: each occurrence gets its own range of sequence numbers, so `10,10` is a valid way to compare two consecutive phases.

I make the list a second positional argument, because the seconds are already positional and the usage line in the header comment stays short. An environment variable would also work, but it is easy to leave set by accident, and then a later run would quietly measure something different. The default is kept as the text `1,10,50,1000` and goes through the same parser, so there is one path into `rates` and a plain run still gets the same four phases in the same order.

The position of the parsing matters. `Application` takes `argc` by reference, and Qt removes the options it recognises, such as `-platform offscreen`, from the argument array. If I read `argv[2]` before that, a call like `bench_live_e2e 10 -platform offscreen` would be refused because `-platform` is not a rate. Reading it right after the application object exists avoids that. The seconds stay where they are read now, since their handling is not part of this need.

Bad input has to stop the run, not be adjusted. The seconds are clamped to between 1 and 120, but doing the same to a rate would print figures for a rate nobody asked for. `parse_rates` therefore returns an empty list if any entry is not a whole number from 1 to 1000, and main prints the usage and returns 2. Zero must not get through, because the peer's schedule presumably divides by the rate. I take 1000 as the upper limit because it is the flood the benchmark already uses, and higher rates would need their own look at whether the peer can keep up.

Take `10 10,50` as an example. Today the second argument has no effect, and the phases are 1/s from frame 1, 10/s from frame 11, 50/s from frame 111 and 1000/s from frame 611. With the new lines there are two phases: 10/s with 100 frames from frame 1, and 50/s with 500 frames from frame 101. With `10 0,50` the present program runs all four rates, whereas the new lines refuse the list. An empty entry, as in `10,,50`, is refused as well.

A shorter list has one consequence for the report. The flood's verdict belongs to the 1000/s phase and the latency target to 10/s, so leaving either rate out would simply drop its verdict, and a partial run could be mistaken for one that met everything. I add a line for each of these two rates that is missing from the list, saying that its target was not run. With the default list neither line appears, so that output is unchanged. The page's first draws also fall into whichever rate comes first, and they are probably slower, so the header comment suggests putting a 1 in front as a warm-up.

There is no unit test around this main, so I would check it by hand. A run without a second argument should show the four rows and no "not run" line, `2 10` should show one row and the line for 1000/s, and `2 10,x` should print the usage and return 2. It is also worth confirming that `2 -platform offscreen` still runs all four rates.

@@ -9,7 +9,11 @@
 // round trips measured before the run. Prints, per rate, send-to-drawn
 // latency of the frames drawn, their count against those sent, and the
 // latency over time, which grows when a backlog builds up.
-//   QT_QPA_PLATFORM=offscreen bench/bench_live_e2e [seconds per rate, default 10]
+//   QT_QPA_PLATFORM=offscreen bench/bench_live_e2e [seconds per rate, default 10] [rates]
+// `rates` is a comma-separated list, such as 10,50, run in the order given
+// instead of the four rates above. The first rate also carries the page's first
+// draws: put a 1 in front to warm the page up. The targets are set for 10/s and
+// 1,000/s; the report names those that were not run.
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -260,6 +264,22 @@
 })()
 )JS";
 
+const char* kDefaultRates = "1,10,50,1000";
+constexpr int kMaxRate = 1000;  // frames per second: the flood
+
+// The rates of a comma-separated list, in the order given; none when an entry
+// is not a whole number from 1 to kMaxRate.
+std::vector<int> parse_rates(const char* text) {
+    std::vector<int> rates;
+    for (const QString& part : QString::fromLocal8Bit(text).split(QLatin1Char(','))) {
+        bool ok = false;
+        const int rate = part.toInt(&ok);
+        if (!ok || rate < 1 || rate > kMaxRate) return {};
+        rates.push_back(rate);
+    }
+    return rates;
+}
+
 struct PageStamp {
     int seq;
     double t0, t1, frame;
@@ -272,6 +292,15 @@
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     const int seconds = argc > 1 ? std::max(1, std::min(120, std::atoi(argv[1]))) : 10;
     Application app(argc, argv);
+    // Read only now: Qt has taken its own options (-platform and the like) out of argv.
+    const std::vector<int> rates = parse_rates(argc > 2 ? argv[2] : kDefaultRates);
+    if (rates.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [seconds per rate] [rates]\n"
+                     "rates: whole numbers from 1 to %d per second, separated by commas (default %s)\n",
+                     argv[0], kMaxRate, kDefaultRates);
+        return 2;
+    }
     choose_render_path();  // drawn the way the program draws on this display
     QTemporaryDir appdata;
     PeerSide peer;
@@ -327,7 +356,7 @@
         };
         std::vector<Phase> phases;
         int next = 1;
-        for (int rate : {1, 10, 50, 1000}) {
+        for (int rate : rates) {
             phases.push_back({rate, next, rate * seconds});
             next += rate * seconds;
         }
@@ -415,6 +444,10 @@
                 std::printf("       flood: newest frame drawn within 1 s of the flood's end: %s\n",
                             first_draw.count(last) && first_draw[last]->t1 - sent_at[last] < 1000 ? "met" : "MISSED");
         }
+        // A target whose rate was left out is named, so that its missing verdict is not read as met.
+        for (int rate : {10, 1000})
+            if (std::find(rates.begin(), rates.end(), rate) == rates.end())
+                std::printf("       target at %d/s: not run\n", rate);
         std::printf("\nsent: frames the peer sent; drawn: distinct frames the page drew; calls: updateRealtime runs\n"
                     "(a frame drawn more than once counts each time); gui: live-handler runs in the window.\n"
                     "drawn50/99/max: ms from send to the end of updateRealtime for each frame's first draw;\n"
